The generated bench data always has one mix of body lengths: about 80% of the notes under 200 characters, 15% from 200 to 999, and the rest longer. To measure a notebook of mostly long notes, someone has to change the source and rebuild.

Let KESTRIN_BENCH_BODY_MIX give the short, medium and long percentages, for example 20,30,50, read once per process. When it is unset or empty, the notes stay as they are today. If the value is not three whole percentages adding up to 100, writing a data file must fail with a clear message, while notes generated directly use the usual mix.

BodyLength decides how long each body is. It draws share from 0 to 99 and compares it with SHORT_SHARE, which is 80, and with SHORT_SHARE + MEDIUM_SHARE, which is 95. Below 80 the body has 0 to 199 characters, from 80 to 94 it has 200 to 999, and from 95 up it has between MEDIUM_BODY and CNoteInfo::TEXT_LIMIT characters, both included. Both shares are compile-time constants, so the proportions cannot be varied without a rebuild.

That matters because the mix determines how much text a bench handles. With the present shares the average body is roughly 246 characters, while a notebook of long bodies alone would average about 1,524. Loading, saving and searching probably respond quite differently to those two, because one is dominated by per-note work and the other by text. A fixed mix shows one point on that range, and raising the note count does not reach the other end, since it scales both kinds of work together.

The obvious alternative is another parameter on WriteDataFile, next to the seed. That changes the class's declaration, and then each bench needs its own way to receive the value and pass it on. FindBench, StoreBench and ViewBench all call WriteDataFile with a path, a count and an error pointer, and leave the seed at its default. An environment variable reaches all three through the code they already share, and their calls stay as they are. For a setting that someone changes between bench runs, I think that is the better trade.

The value is three percentages, for short, medium and long bodies in that order, so the present mix reads 80,15,5. Two numbers would be enough, because the long share is whatever remains. However, asking for all three and requiring a total of 100 catches a mistyped number that two values would silently absorb. The length limits SHORT_BODY and MEDIUM_BODY stay fixed, so that short, medium and long mean the same thing in every run and results under different mixes can be compared.

Parsing has to be strict, because a misread mix yields a plausible file and a misleading measurement. ParseBodyMix refuses anything that does not split into exactly three parts at the commas, any part that toUInt does not accept, and any part above 100. The check on each part has to come before the sum is used, because the sum is a quint32: 4294967295,1,100 would wrap around to exactly 100 and pass a test of the total alone. After that, the total must be 100, so both 80,15 and 80,15,10 are refused.

A refused value needs somewhere to be reported. WriteDataFile already returns false and fills error when the save fails, so it is the natural place, and the message can keep the same "cannot write" opening. I check the mix before the CKestrinDoc is created, so a mistyped value costs no generation time and leaves any file at the path alone. The message names the variable and gives 80,15,5 as a valid example, which should be enough to correct the setting.

MakeNote and Fill are public too, and neither has a way to report an error. If they are used directly while the variable holds something unusable, BodyLength falls back to the standard shares through value_or. I prefer that to throwing or aborting from inside a note, since the benches that build their data with WriteDataFile are stopped before they reach this point. The fallback is stated in the comment on RequestedBodyMix, so that it is not mistaken for an oversight.

BodyLength runs once per note, and a document may hold a million notes, so I do not want to fetch and parse the variable on each call. RequestedBodyMix keeps the result in a function-local static, which reads the environment at the first use and holds the answer for the life of the process. The consequence is that changing the variable later in the same process has no effect. For a bench that is even desirable, because every data set in one run then has the same mix. A member of the generator would be the other place to keep it, but that again means changing the class.

Reproducibility is the constraint I have to protect, since every draw from m_random shifts all that follow. BodyLength still takes the share draw first and then one bounded call for the length, with the same arguments in each branch. With the variable unset or empty, BodyMix holds SHORT_SHARE and MEDIUM_SHARE, so the comparisons are against 80 and 95 as before and a seed gives the same lengths. Under another mix the notes do differ, because a body of another length consumes another number of word draws. The opening comment therefore has to say that a seed repeats its notes only under the same mix.

Take a share draw of 87. Today it is not below 80 but is below 95, so the body has 200 to 999 characters, and with the variable unset it still does. With 20,30,50 the limits become 20 and 50, so 87 falls through to the last return and the body has 1,000 to 2,048 characters. With 100,0,0 the same draw is below 100 and gives 0 to 199 characters. Zero shares need no special case: with 0,0,100 neither comparison can succeed for an unsigned share, so every body is long.

Two existing comments would become misleading. The one on the body constants states the percentages as if they were fixed, and the one in BodyLength describes the ranges 0 to 79, 80 to 94 and 95 to 99 as the only outcome. Both should say that they describe the standard mix. SHORT_SHARE and MEDIUM_SHARE keep their names and values, now as the defaults of BodyMix, so the standard proportions still stand in one place.

A test should first pin down that a file written with the variable unset is byte for byte the same as one written with 80,15,5 for the same seed and count. It should then check that 0,0,100 gives only bodies of at least 1,000 characters, and that 80,15 and 80,15,10 make WriteDataFile return false with the variable's name in the message and no file at the path. Since the value is read once, each of these cases needs its own process, with the variable set before the generator is first used.

@@ -4,6 +4,10 @@
  * notes as asked. WriteDataFile fills a fresh document and saves it through the document's own
  * save. Every field consumes draws from m_random, so adding, removing or reordering a draw changes
  * every later note for the same seed.
+ *
+ * The environment variable KESTRIN_BENCH_BODY_MIX gives another mix of body lengths, as the
+ * percentages of short, medium and long bodies: "20,30,50". Unset or empty, it leaves the standard
+ * mix of 80,15,5. A seed gives the same notes only under the same mix.
  */
 #include "CNoteGenerator.h"
 
@@ -12,10 +16,13 @@
 #include "store/CNoteTime.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QStringView>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -32,7 +39,8 @@
 
 constexpr int TITLE_MIN = 10;
 constexpr int TITLE_MAX = 60;
-// Bodies: 80% under 200 characters, 15% from 200 to 999, the rest longer.
+// Bodies in the standard mix: 80% under 200 characters, 15% from 200 to 999, the rest longer.
+// BODY_MIX_VARIABLE can give other shares; the lengths stay.
 constexpr int SHORT_BODY = 200;
 constexpr int MEDIUM_BODY = 1000;
 constexpr quint32 SHORT_SHARE = 80;
@@ -44,6 +52,51 @@
 // Times between the start of 1998 and the end of 2024.
 constexpr qint64 FIRST_TIME = 883612800;
 constexpr qint64 LAST_TIME = 1735689600;
+
+constexpr char BODY_MIX_VARIABLE[] = "KESTRIN_BENCH_BODY_MIX";
+// Short, medium and long.
+constexpr int BODY_KINDS = 3;
+
+// How many notes in a hundred get a short and a medium body; the rest get a long one.
+struct BodyMix
+{
+    quint32 shortShare = SHORT_SHARE;
+    quint32 mediumShare = MEDIUM_SHARE;
+};
+
+// The mix a text like "80,15,5" stands for, or nothing when it is not three percentages that add
+// up to 100.
+std::optional<BodyMix> ParseBodyMix(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != BODY_KINDS)
+        return std::nullopt;
+    quint32 shares[BODY_KINDS] = {};
+    quint32 total = 0;
+    for (int i = 0; i < BODY_KINDS; ++i) {
+        bool ok = false;
+        shares[i] = parts[i].toUInt(&ok);
+        // Each share is checked by itself, so that the total cannot wrap around to 100.
+        if (!ok || shares[i] > 100)
+            return std::nullopt;
+        total += shares[i];
+    }
+    if (total != 100)
+        return std::nullopt;
+    return BodyMix{shares[0], shares[1]};
+}
+
+// The mix the environment asks for, or nothing when its value is refused: WriteDataFile then
+// fails, and notes made without it get the standard mix. Read once, at the first use, so that all
+// the data of one process has the same mix.
+const std::optional<BodyMix>& RequestedBodyMix()
+{
+    static const std::optional<BodyMix> mix = [] {
+        const QString text = qEnvironmentVariable(BODY_MIX_VARIABLE);
+        return text.isEmpty() ? std::optional<BodyMix>(BodyMix{}) : ParseBodyMix(text);
+    }();
+    return mix;
+}
 
 } // namespace
 
@@ -77,6 +130,12 @@
 
 bool CNoteGenerator::WriteDataFile(const QString& path, qsizetype count, QString* error, quint32 seed)
 {
+    // Checked before any note is made, so that a mistyped mix is not measured as the standard one.
+    if (!RequestedBodyMix()) {
+        *error = QStringLiteral("cannot write %1: %2 must be three percentages that add up to 100, such as 80,15,5")
+                     .arg(path, QLatin1String(BODY_MIX_VARIABLE));
+        return false;
+    }
     CKestrinDoc doc;
     CNoteGenerator(seed).Fill(doc, count);
     doc.DataFile().SetPathName(path);
@@ -117,12 +176,14 @@
 
 qsizetype CNoteGenerator::BodyLength()
 {
-    // share runs from 0 to 99. Values 0 to 79 give a short body, 80 to 94 a medium one and 95 to
-    // 99 a long one, so a draw of 87 gives 200 to 999 characters.
+    const BodyMix mix = RequestedBodyMix().value_or(BodyMix{});
+    // share runs from 0 to 99. In the standard mix, values 0 to 79 give a short body, 80 to 94 a
+    // medium one and 95 to 99 a long one, so a draw of 87 gives 200 to 999 characters. The draws
+    // are the same in number and order for every mix.
     const quint32 share = m_random.bounded(100u);
-    if (share < SHORT_SHARE)
+    if (share < mix.shortShare)
         return m_random.bounded(SHORT_BODY);
-    if (share < SHORT_SHARE + MEDIUM_SHARE)
+    if (share < mix.shortShare + mix.mediumShare)
         return m_random.bounded(SHORT_BODY, MEDIUM_BODY);
     // The + 1 lets a body reach TEXT_LIMIT itself.
     return m_random.bounded(MEDIUM_BODY, CNoteInfo::TEXT_LIMIT + 1);
